Circles and rectangles misjudge each other in spatial tests. `TCircle::Intersects` and `TCircle::Contains` look only at the two corner points a `TRectangle` stores. The same rectangle can therefore match or miss a circle depending on which diagonal it was entered on. `TRectangle::Contains` accepts a `TCircle` whose centre is inside, even when the disc sticks out.

A circle should match when any of the rectangle's four corners lies in its disc. A rectangle should contain a circle only when the circle's full extent, radius included, fits. Testing an emptied rectangle must not give it new points. Results for other kinds of object stay as they are.

Both faults come from the same assumption, namely that an object's stored points describe its whole shape. That does not hold for the two kinds implemented here. A rectangle stores two opposite corners and leaves the other two implied. A circle stores its centre and keeps the radius in a separate field. When one kind tests the other through the generic base behaviour, the implied part of the shape drops out.

`TCircle::Contains` passes straight to `TCustomMapObject::Intersects`, and `TCircle::Intersects` does the same for anything that is not a circle. The base test asks whether any point of `Obj` satisfies `ContainsPoint`. Take a circle centred at (10, 0) with radius 2 and a rectangle stored as (0, 0) and (10, 10). Each stored corner is 10 units from the centre, so both calls return false, although the corner (10, 0) is exactly the circle's centre. If the same rectangle is stored as (0, 10) and (10, 0), both calls return true. A rectangle's corners may be given in any order, so the answer should not depend on that choice.

`TRectangle::Contains` has the opposite problem. It reads `Obj->GetBounds()` and passes the result to `ContainsRect`. A circle's kept extent is built from its single point, so once it is up to date it is just the centre. With a rectangle from (0, 0) to (10, 10) and a circle at (9, 5) with radius 3, the present code checks the degenerate box (9, 5)-(9, 5) and returns true. The disc reaches X 12, well outside the rectangle.

For the circle's side, I keep the base call first and add a check on the rectangle's corners after it. Every object that matches today then still matches, and only a rectangle can gain a match. The corner check can go through `IntersectsRect`, which already asks whether a corner of a given box lies in the disc, so both ways of asking about a rectangle share one rule. In the first example it receives the box (0, 0)-(10, 10), finds (10, 0) in the disc and returns true for either diagonal.

`TCircle::Contains` and `TCircle::Intersects` need the same extra check, so it belongs in one file-local function. I do not want `Contains` to call `TCircle::Intersects` instead, because that function treats two circles by the sum of their radii. Containing another circle currently depends on that circle's centre, and redirecting the call would quietly change the result. The existing rule that one point in the disc is enough for `Contains` also stays; the rectangle's implied corners simply count as points too.

Emptied rectangles need care. The getters `X0`, `Y0`, `X1` and `Y1` create missing points at (0, 0), so calling them from a query could give an empty rectangle geometry and make it match a circle over the origin. I therefore check that the first part exists and holds at least two points before I read any edge. If it does not, the corner check returns false and the base result stands. This matters because a spatial question should not alter the object it is asked about.

For the rectangle's side, I widen the extent by the radius when `Obj` is a circle, then pass it to `ContainsRect` as before. In the second example the box becomes (6, 2)-(12, 8), and the answer is false because X 12 lies beyond the rectangle. A circle at (5, 5) with radius 3 gives (2, 2)-(8, 8) and is still contained. Any other object keeps its extent unchanged, so its result does not move.

I considered building the circle's box from `X()` and `Y()` instead of the kept extent. Those getters can also create a missing point, and `Contains` is defined in terms of the object's extent. Widening the kept extent respects that convention, including the rule that a moved circle needs `UpdateBounds` before its extent is current. It can also only make the test stricter. `SetRadius` accepts a negative value, so I take the absolute radius; otherwise the box would shrink or turn inside out.

Changing what `GetBounds` returns for a circle would be a broader alternative, but it would reach zooming, indexing and anything else that relies on the kept extent. It would also need a declaration outside this file. The problem lies in these particular tests, so the change stays local to them. `Within` probably ends up in the other object's `Contains`, in which case a circle asked whether it is within a rectangle follows the corrected answer too.

Tests should store one rectangle on each diagonal and expect the same result from both circle calls, with a circle covering only one corner. They should also cover a circle whose centre is inside a rectangle but whose disc crosses an edge, and one that fits comfortably. A last case should clear a rectangle's parts, test it against a circle over the origin, and check that the answer is false and that the part list is still empty.

@@ -5,7 +5,9 @@
  * reads and writes still work after the part list was emptied. Drawing maps coordinates to pixels
  * through the map and draws on its canvas. A rounded rectangle is first turned into a point
  * outline by AddRoundRectOutline. The circle's spatial tests use its centre and radius; the
- * rectangle's mostly defer to the base tests on its extent.
+ * rectangle's mostly defer to the base tests on its extent. A circle tests all four corners of a
+ * rectangle, not only the two stored ones; a rectangle contains a circle only when the extent
+ * widened by the radius fits.
  */
 #include "objects/Shapes.h"
 
@@ -21,6 +23,37 @@
 namespace Mapobjects {
 
 using namespace Platform;
+
+namespace {
+
+// Whether Obj is a rectangle with a corner in Circle. A rectangle stores only two opposite
+// corners, so a test of its points alone would depend on which diagonal they are on.
+bool HasCornerInCircle(TCircle& Circle, TCustomMapObject* Obj) {
+    auto* Rect = dynamic_cast<TRectangle*>(Obj);
+    if (!Rect) return false;
+    // The edge getters pad missing corners with (0, 0). A test must not add points to Obj, so a
+    // rectangle without both corners is left to the base test.
+    TParts& RectParts = Rect->Parts();
+    if (RectParts.Count() == 0 || RectParts.Items(0)->Points().Count() < 2) return false;
+    return Circle.IntersectsRect(Rect->X0(), Rect->Y0(), Rect->X1(), Rect->Y1());
+}
+
+// Obj's kept extent, widened by the radius when Obj is a circle: the kept extent of a circle
+// covers only its centre. Centre (9, 5) and radius 3 give (6, 2)-(12, 8).
+TBounds ExtentWithRadius(TCustomMapObject* Obj) {
+    TBounds B = Obj->GetBounds();
+    if (const auto* Circle = dynamic_cast<TCircle*>(Obj)) {
+        // A negative radius must not shrink the box.
+        const double R = std::abs(Circle->Radius());
+        B.MinX -= R;
+        B.MinY -= R;
+        B.MaxX += R;
+        B.MaxY += R;
+    }
+    return B;
+}
+
+} // namespace
 
 // --- TCircle ------------------------------------------------------------------------------
 
@@ -98,8 +131,9 @@
 }
 
 bool TCircle::Contains(TCustomMapObject* Obj) {
-    // One point of Obj in the disc is enough.
-    return TCustomMapObject::Intersects(Obj);
+    // One point of Obj in the disc is enough; for a rectangle, any of its four corners. Another
+    // circle counts by its centre here, not by its radius as in Intersects.
+    return TCustomMapObject::Intersects(Obj) || HasCornerInCircle(*this, Obj);
 }
 
 bool TCircle::ContainsRect(double X1, double Y1, double X2, double Y2) {
@@ -116,7 +150,8 @@
         // Circles that only touch do not intersect.
         return static_cast<long double>(FRadius) + Other->Radius() > std::sqrt(DX * DX + DY * DY);
     }
-    return TCustomMapObject::Intersects(Obj);
+    // The base test sees the stored points; a rectangle's other two corners count as well.
+    return TCustomMapObject::Intersects(Obj) || HasCornerInCircle(*this, Obj);
 }
 
 bool TCircle::IntersectsRect(double X1, double Y1, double X2, double Y2) {
@@ -289,8 +324,9 @@
 }
 
 bool TRectangle::Contains(TCustomMapObject* Obj) {
-    // Only Obj's extent is tested, so Obj is judged by its bounding box, not by its outline.
-    const TBounds B = Obj->GetBounds();
+    // Only Obj's extent is tested, so Obj is judged by its bounding box, not by its outline. A
+    // circle's box includes its radius: a centre inside is not enough.
+    const TBounds B = ExtentWithRadius(Obj);
     return ContainsRect(B.MinX, B.MinY, B.MaxX, B.MaxY);
 }
 
